The TO, FROM, NAV and GS pictures on the course indicators, and the empty glideslope window, each draw a complete recessed window inside their own edges. The face already draws that window around them, so the pilot sees a second rim nested inside the first. These pictures should show only the window's interior, continuous with the face, so each window looks like a single opening. The faces should look as they do now.

On the face, `flag_window` draws a recessed window that starts one pixel above and to the left of the bitmap's place and is two pixels larger each way. That margin leaves the window's wall just outside the bitmap, so the bitmap only has to supply the interior. The pictures themselves do not follow this. `to_from_pointer`, `red_flag` and `draw_gs_hidden` all call `art::recessed_window` on the exact canvas rectangle with the same `kFlagWindow` style, so the wall is drawn again along the bitmap's own border. The result is two concentric rims, and the shadow under the upper-left edge also starts one pixel further in than the face's shadow.

The TO picture shows this in numbers. It is 31 by 28 pixels, and on "Vor1" it sits at (136, 197), where the face draws its window over {135, 196, 33, 30}. Today the picture draws another window over {0, 0, 31, 28} of its own canvas, which lands at {136, 197, 31, 28} on the face, inside the first one. With the same margin applied, the picture draws over {-1, -1, 33, 30}, which lands exactly on the face's rectangle. The empty glideslope picture, 30 by 22, goes from {0, 0, 30, 22} to {-1, -1, 32, 24} in the same way.

I want one place to decide this geometry, so the pictures call `flag_window` themselves, with position (0, 0) and the canvas size, through a small `flag_background` helper. The part of the window that falls outside the canvas is simply clipped. Passing a second style without a wall is the other option, but its shadow and rounded corners would still start at the bitmap's edge and not at the face's, so the two drawings would not line up. I also take the margin from `kFlagWindow.wall` in place of the literal 1.0, because the margin is only right while it equals the wall's width. The wall is probably that same one pixel, and this has to be checked, since the faces must come out unchanged.

The corners benefit too. `WindowStyle` has a corner radius, and a canvas starts as pure black, so a rounded window that ends at the canvas edge probably leaves the extreme corner pixels partly undrawn. Once the window extends past the canvas, the rounding moves outwards with it and should leave far less of those pixels uncovered, or none. The pointer triangle, the legends and the red flag's rectangle are all placed from `w` and `h`, so they stay where they are.

A test can draw the "Vor1" face and the hidden glideslope picture, then compare the picture's pixels with the face's pixels at the flag window's place. They should match, because both now come from the same rectangle and style and nothing else should be printed there. A second check can confirm that no corner pixel of the TO, FROM, NAV and GS pictures is pure black.

@@ -82,8 +82,20 @@
     }
 }
 
+// The window round a bitmap of `size` placed at `at`: larger than the bitmap
+// by the window's wall all round, so that the bitmap covers just the interior.
 void flag_window(Canvas& canvas, PIXPOINT at, PIXSIZE size) {
-    art::recessed_window(canvas, {at.x - 1.0, at.y - 1.0, size.width + 2.0, size.height + 2.0}, kFlagWindow);
+    constexpr double wall = kFlagWindow.wall;
+    art::recessed_window(canvas,
+                         {at.x - wall, at.y - wall, size.width + 2 * wall, size.height + 2 * wall},
+                         kFlagWindow);
+}
+
+// The background of a bitmap shown in such a window: the same window, its
+// wall falling outside the canvas, where the face has already drawn it. The
+// interior and its shadow then carry on from the face's without a second rim.
+void flag_background(Canvas& canvas) {
+    flag_window(canvas, {0, 0}, {canvas.width(), canvas.height()});
 }
 
 // The cap over the course needle's pivot, with the needle hanging from it.
@@ -178,7 +190,7 @@
 void to_from_pointer(Canvas& canvas, bool to) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    art::recessed_window(canvas, {0, 0, w, h}, kFlagWindow);
+    flag_background(canvas);
     art::Saved saved(cr);
     const double mid = w / 2, top = 5, bottom = h - 12;
     cairo_move_to(cr, mid, to ? top : bottom);
@@ -197,7 +209,7 @@
 void red_flag(Canvas& canvas, const char* legend, double size) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    art::recessed_window(canvas, {0, 0, w, h}, kFlagWindow);
+    flag_background(canvas);
     {
         art::Saved saved(cr);
         art::rounded_rect_path(cr, {2, 2, w - 4, h - 4}, 1.5);
@@ -209,10 +221,8 @@
 
 void draw_nav_flag(Canvas& canvas) { red_flag(canvas, "NAV", 8); }
 void draw_gs_flag(Canvas& canvas) { red_flag(canvas, "GS", 9); }
-void draw_gs_hidden(Canvas& canvas) {
-    art::recessed_window(canvas, {0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())},
-                         kFlagWindow);
-}
+// The flag out of view: the window's interior alone.
+void draw_gs_hidden(Canvas& canvas) { flag_background(canvas); }
 
 constexpr art::Drawing kDrawings[] = {
     {kBmpVor1Face, draw_vor1_face},
